Text and child list reports should tell a screen reader what actually changed. Typing one letter into an editor today is broadcast as the whole old text being deleted and the whole new text being inserted, so a client cannot tell what was typed. When the children of a followed node change order, no signal goes out, and a client's copy keeps the old order. Text signals should cover just the stretch that differs, with its real offset, and reordered children should be reported with as few signals as possible. A changed order of the application's windows should still send nothing.

I start with textChanged. Once the new text is known to differ from the stored one, it sends a delete with offset 0 and the full length of the old text, then an insert with offset 0 and the full length of the new text. Each half is skipped only when its text is empty. Nothing in between looks at how much the two texts have in common.

The existing comment spells this out: going from "abc" to "abcd" sends a delete with 0 and 3, then an insert with 0 and 4. The payloads are "abc" and "abcd". A screen reader that echoes typing takes the inserted text from the payload, so it has "abcd" in hand when the user pressed only "d". In a long editor each key press also carries the full content over the bus twice.

The backend passes the complete text from AtspiTextInterface::textOf, so the caller does not know which part changed. The stored text and the new text meet only in textChanged, which makes it the right place to work out the difference. The signature stays as it is and the caller needs no change.

The method I choose is to skip the common beginning and then the common end, and to treat what remains as one replaced span. A full character diff could find several separate spans, but a keystroke, a paste or a cut is one contiguous edit, and one span describes it fully. Two scattered changes made at once still give a correct result, only with the unchanged part between them included.

With the new lines, "abc" to "abcd" skips three common characters and leaves nothing on the old side, so there is no delete, and the insert goes out with 3 and 1 and the payload "d". For "10 dB" to "12 dB" the common beginning is "1" and the common end is " dB". A delete of "0" and an insert of "2" follow, both with offset 1 and length 1. The present lines send 0 and 5 twice for the same change.

Repeated characters need care. From "aa" to "aaa" the forward scan consumes both old characters, and the backward scan must not go past that point, or the spans would overlap and a length would come out wrong. The loop therefore stops as soon as either end reaches its start, which leaves one "a" inserted at 2. The forward scan needs only the check that the old text has not ended, because at the end of the new text the terminating null differs from any remaining character.

Offsets and lengths must keep counting characters and not UTF-8 bytes. I walk juce::String's character pointers, which step by whole characters in both directions, and count the steps for the offset. Indexing the string repeatedly would rescan UTF-8 from the start each time, so pointers are also the cheaper choice. The delete stays ahead of the insert, so the insert's offset is valid in the text that the delete leaves behind.

The second gap is in childrenChanged. Its removal loop drops a listed child only if that child is missing from the current children, and the comment says that a mere change of order sends nothing. With A, B, C, D listed and D, A, B, C as the current children, nothing is removed and nothing is new. The client's copy and our own list both keep D at the end, while the tree has it first. A later addition is then placed in a list that is already in the wrong order.

ChildrenChanged is only ever sent here with "remove" and "add", so I express a move as a remove followed by an add of the same object. The plain way would be to remove every child and add them all again, but that would tell a client that the whole content has been replaced. I would rather keep the largest set of listed children whose order relative to each other is still right, and move only the others. That is the longest increasing subsequence of their present positions.

For D, A, B, C this keeps A, B and C, so D is removed at 3 and added at 0. That makes two signals, and the list ends up equal to the current children. The existing two passes can carry this without a new structure: the backward loop asks whether a child is staying, not merely whether it exists, and the forward loop puts a moved child back at its current index as if it were new. The path stays the same, because a live handler keeps the number it was given. If the order has not changed, every present child stays and nothing is sent.

I leave the application out of this. Its children are the visible windows on the desktop, and their order probably follows which window was raised last. Reporting that as a move would send a remove for a window that is open and perhaps in use, and a client could take it for closed. So for the application every window that still exists stays as listed, and windows that appear or disappear are reported as before. This exception deserves a comment next to the condition.

The subsequence search compares pairs, so its cost is quadratic in the number of children still present. The removal loop already does a linear search for each listed child, so the order of growth does not change, and child lists in a user interface are short. A faster algorithm would be harder to read for little gain. Handlers that are gone are still only compared by address, since neither helper dereferences anything from the stored list.

A moved child is named in both a remove and an add, and forget sends a third reference of the same shape when a handler is destroyed. I build that "(so)" payload in one small function used at these three places, so that a client sees the same reference for the same child whichever path reports it. The index and the stored path in forget are still read before the entry is erased.

Tests should pin the text cases: an append, a deletion in the middle, a replacement with common text on both sides, "aa" to "aaa", a text with non-ASCII characters before the change, and a first report, which is still one insert from 0. For children, a test should apply the signals to a copy of the old list and compare it with the current children after a move, a swap, and a move combined with a removal and an addition. A last case should reorder the application's windows and expect silence.

@@ -3,16 +3,134 @@
  * integers and one payload. The maps of texts, names and children hold what was last reported, and
  * those three kinds of change are compared with them before anything goes out; focus, checked and
  * value reports are sent without such a comparison. Child lists are followed only for nodes passed
- * to remember first, while a text or name can start at its first report. forget has to run while
- * AtspiObjectPaths still knows the handler, because the path is the key to its stored name and
- * children.
+ * to remember first, while a text or name can start at its first report. A changed text goes out
+ * as the one span that differs, and a changed child list as the fewest removals and additions that
+ * lead to the present one, a moved child being removed and added again; only the order of the
+ * application's windows is not reported. forget has to run while AtspiObjectPaths still knows the
+ * handler, because the path is the key to its stored name and children.
  */
 #include "AtspiEvents.h"
 
 #include "a11y/AtspiTextInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace VELMOR
 {
+
+namespace
+{
+
+using ListedChildren = std::vector<std::pair<const juce::AccessibilityHandler*, std::string>>;
+
+/** One replaced span of a text: its offset, and what stood and now stands there. */
+struct TextDifference
+{
+    int start = 0;
+    juce::String removed;
+    juce::String inserted;
+};
+
+/** What is left of two texts without their common beginning and end. */
+TextDifference differenceBetween (const juce::String& before, const juce::String& after)
+{
+    auto beforeStart = before.getCharPointer();
+    auto afterStart = after.getCharPointer();
+    int start = 0;
+
+    // At the end of the new text its terminating null differs from any character of the old one.
+    while (! beforeStart.isEmpty() && *beforeStart == *afterStart)
+    {
+        ++beforeStart;
+        ++afterStart;
+        ++start;
+    }
+
+    auto beforeEnd = beforeStart.findTerminatingNull();
+    auto afterEnd = afterStart.findTerminatingNull();
+
+    // Neither end may pass its start: from "aa" to "aaa" the beginning has used up the old text.
+    while (beforeEnd != beforeStart && afterEnd != afterStart)
+    {
+        auto beforeLast = beforeEnd;
+        auto afterLast = afterEnd;
+        --beforeLast;
+        --afterLast;
+
+        if (*beforeLast != *afterLast)
+            break;
+
+        beforeEnd = beforeLast;
+        afterEnd = afterLast;
+    }
+
+    return { start, juce::String (beforeStart, beforeEnd), juce::String (afterStart, afterEnd) };
+}
+
+/** The listed children that still exist, in the order in which they are listed. */
+std::vector<const juce::AccessibilityHandler*> stillPresent (const ListedChildren& listed,
+                                                             const std::vector<juce::AccessibilityHandler*>& now)
+{
+    std::vector<const juce::AccessibilityHandler*> present;
+
+    for (const auto& entry : listed)
+        if (std::find (now.begin(), now.end(), entry.first) != now.end())
+            present.push_back (entry.first);
+
+    return present;
+}
+
+/** The most children that need not move: the longest subsequence of those present whose places
+    among the children now are ascending.
+*/
+std::vector<const juce::AccessibilityHandler*>
+    longestInOrder (const std::vector<const juce::AccessibilityHandler*>& present,
+                    const std::vector<juce::AccessibilityHandler*>& now)
+{
+    const auto count = present.size();
+    std::vector<std::ptrdiff_t> places;
+
+    for (const auto* child : present)
+        places.push_back (std::distance (now.begin(), std::find (now.begin(), now.end(), child)));
+
+    // For each child, the longest subsequence that ends with it and the child before it there;
+    // count stands for none.
+    std::vector<size_t> lengths (count, 1);
+    std::vector<size_t> previous (count, count);
+    auto last = count;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (places[j] < places[i] && lengths[j] + 1 > lengths[i])
+            {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+
+        if (last == count || lengths[i] > lengths[last])
+            last = i;
+    }
+
+    std::vector<const juce::AccessibilityHandler*> inOrder;
+
+    for (auto i = last; i != count; i = previous[i])
+        inOrder.push_back (present[i]);
+
+    return inOrder;
+}
+
+/** The payload of a ChildrenChanged signal: the reference "(so)" to the child. */
+GVariant* childReference (const AtspiObjectPaths& paths, const std::string& childPath)
+{
+    return g_variant_new ("(so)", paths.getBusName().c_str(), childPath.c_str());
+}
+
+} // namespace
 
 AtspiEvents::AtspiEvents (AtspiObjectPaths& pathsToUse, std::function<GDBusConnection*()> connectionToUse)
     : paths (pathsToUse)
@@ -70,7 +188,7 @@
 
             emit (parentPath, "org.a11y.atspi.Event.Object", "ChildrenChanged", "remove",
                   (int) std::distance (listed.begin(), it), 0,
-                  g_variant_new ("(so)", paths.getBusName().c_str(), it->second.c_str()));
+                  childReference (paths, it->second));
             // Erasing invalidates the iterator, so the search of this list stops here. The signal
             // goes out first because it needs the index and the stored path.
             listed.erase (it);
@@ -138,17 +256,19 @@
         return;
 
     const auto path = paths.pathOf (handler);
-
-    // Going from "abc" to "abcd" sends a delete with 0 and 3, then an insert with 0 and 4. The
-    // lengths count characters, not UTF-8 bytes, and the old text must stay in place until the
-    // delete has been sent.
-    if (known.isNotEmpty())
-        emit (path, "org.a11y.atspi.Event.Object", "TextChanged", "delete", 0, known.length(),
-              g_variant_new_string (known.toRawUTF8()));
-
-    if (text.isNotEmpty())
-        emit (path, "org.a11y.atspi.Event.Object", "TextChanged", "insert", 0, text.length(),
-              g_variant_new_string (text.toRawUTF8()));
+    const auto change = differenceBetween (known, text);
+
+    // Going from "abc" to "abcd" sends an insert of "d" with 3 and 1 alone; going from "10 dB" to
+    // "12 dB" sends a delete of "0", then an insert of "2", both with 1 and 1. Offsets and lengths
+    // count characters, not UTF-8 bytes. The delete goes first, so that the insert's offset holds
+    // in the text that the delete leaves.
+    if (change.removed.isNotEmpty())
+        emit (path, "org.a11y.atspi.Event.Object", "TextChanged", "delete", change.start, change.removed.length(),
+              g_variant_new_string (change.removed.toRawUTF8()));
+
+    if (change.inserted.isNotEmpty())
+        emit (path, "org.a11y.atspi.Event.Object", "TextChanged", "insert", change.start, change.inserted.length(),
+              g_variant_new_string (change.inserted.toRawUTF8()));
 
     known = text;
 }
@@ -164,17 +284,24 @@
     auto& listed = found->second;
     const auto now = AtspiObjectPaths::childrenOf (node);
 
+    auto staying = stillPresent (listed, now);
+
+    // A child that has moved is removed here and added again below. Windows are left where they
+    // are listed, because a removal would tell a client that an open window has gone.
+    if (! node.isApplication())
+        staying = longestInOrder (staying, now);
+
     // Walks backwards so that an erase leaves the indices still to be visited unchanged. With A,
-    // B, C listed and A, C, D now, B is removed at 1, then D is added at 2. Listed handlers are
-    // only compared by address and named by their stored path, never dereferenced. A mere change
-    // of order sends nothing.
+    // B, C listed and A, C, D now, B is removed at 1, then D is added at 2. With A, B, C, D listed
+    // and D, A, B, C now, D is removed at 3 and added at 0. Listed handlers are only compared by
+    // address and named by their stored path, never dereferenced.
     for (int i = (int) listed.size() - 1; i >= 0; --i)
     {
-        if (std::find (now.begin(), now.end(), listed[(size_t) i].first) != now.end())
+        if (std::find (staying.begin(), staying.end(), listed[(size_t) i].first) != staying.end())
             continue;
 
         emit (path, "org.a11y.atspi.Event.Object", "ChildrenChanged", "remove", i, 0,
-              g_variant_new ("(so)", paths.getBusName().c_str(), listed[(size_t) i].second.c_str()));
+              childReference (paths, listed[(size_t) i].second));
         listed.erase (listed.begin() + i);
     }
 
@@ -189,7 +316,7 @@
         const auto childPath = paths.pathOf (*now[i]);
         listed.insert (listed.begin() + (std::ptrdiff_t) juce::jmin (i, listed.size()), { now[i], childPath });
         emit (path, "org.a11y.atspi.Event.Object", "ChildrenChanged", "add", (int) i, 0,
-              g_variant_new ("(so)", paths.getBusName().c_str(), childPath.c_str()));
+              childReference (paths, childPath));
     }
 }
 
